Several checks on products in the objects catalogue tests pass even when the answer is wrong. The sizes test reads six stored columns and compares three of them, and it has no case where only the last value of the later triple is zero. The same-product test has no pair in one folder that differs in just the name or just the article. The models test stores three different models but only checks that each comes back non-empty. Please make these tests catch such mistakes, and keep what they already check.

The sizes test ends by storing 1, 2, 3 for a product that already has a sizes row, and then selects H, W, B, H_R, W_R and B_R. The comparisons that follow look only at positions 0, 3 and 5. A row holding 5, 0, 0, 1, 9, 3 therefore passes, although three of its six values are wrong. That test exists to establish where new sizes go, so a value written to the wrong column is exactly the mistake it should catch. I want the six values compared with 5, 6, 7, 1, 2, 3, and the failing position printed.

The same place in the test can answer two more questions cheaply. The test never asks whether the second SetSizes updates the existing row or also adds another one, so I check that no second record follows. It also never asks GetSizes for its answer after that call. With H_R, W_R and B_R at 1, 2, 3 the later triple is complete, so GetSizes has to return 1, 2, 3. That ties the stored columns to what a caller receives.

The table of cases just above has a related hole. The later triple is incomplete in two of its cases, once because HR is 0 and once because WR is 0, but BR is never the zero. GetSizes is documented to use the later sizes when all three are set. An implementation that tested only the first two would return 50, 60, 0 for the input 50, 60, 0, and none of the present cases would notice. I add that input with 5, 6, 7 as the expected answer. The loop already writes each case by SQL before asking, so nothing else in it has to change.

In the same-product test, b has the name and the article of a in another case, and c has both but lies in folder g. No two products in one folder differ in name or in article. A comparison that ignored the article altogether would still be right for a against b, and so would one that ignored the name. I add a product with the name "Шкаф" and the article "cd", and one with the name "Стол" and the article "ab", both in folder f. Neither may count as the same product as a. IsSameProduct is declared as requiring both to match within one folder, so the expected answers follow from that contract.

The models test goes to the trouble of giving each product its own box width, and its comment says that this keeps the rows from being alike. The read side throws that away, because it only checks that ModelStream is not empty. If all three rows returned the model of the first product, the three checks would pass. Under the new check, the row at index 1 returning the model of width 1 instead of width 2 fails, and the index is printed. I keep the non-empty check, since it states the basic expectation about the last row directly.

For the expected model I considered calling BoxStream again when reading. I decided against it, because each call builds its own tree, and the stream may carry keys or identities that differ between calls. I have not checked that. Keeping the bytes that were handed to SetModelStream avoids the question, and it is also the more exact claim: what was stored comes back. ModelStream can report the format version too, so I compare it with the kModelFormatVersion that was passed in.

The byte comparison assumes that storing and loading a stream leaves its bytes unchanged. ModelStream is described as returning the stored stream, so this is probably safe. The comparison also relies on the rows coming back in the order in which they were made. The picture check in the same loop already relies on that order, so I add no new assumption there.

All of this stays inside the test bodies and uses calls that the catalogue already offers. The checks for H, H_R and B_R survive as positions 0, 3 and 5 of the full comparison. No catalogue behaviour changes. What improves is that a misplaced size, a half-compared product or a model read from the wrong row now makes a test fail.

@@ -188,7 +188,7 @@
         // The later triple counts only as a whole: with 50, 0, 70 the answer is 5, 6, 7 and not a
         // mixture such as 50, 6, 70.
         int32_t HR, WR, BR, H, W, B;
-    } cases[] = {{0, 60, 70, 5, 6, 7}, {50, 60, 70, 50, 60, 70}, {50, 0, 70, 5, 6, 7}};
+    } cases[] = {{0, 60, 70, 5, 6, 7}, {50, 60, 70, 50, 60, 70}, {50, 0, 70, 5, 6, 7}, {50, 60, 0, 5, 6, 7}};
     for (const TCase &c : cases) {
         db->ObjectsConnection->Exec("UPDATE sizes SET H_R = ?, W_R = ?, B_R = ? WHERE product_id = ?", {c.HR, c.WR, c.BR, p->Index});
         // The sizes are asked from the table on each call, which is why a change made by plain SQL
@@ -201,9 +201,15 @@
     p->SetSizes(1, 2, 3);
     QSqlQuery q = db->ObjectsConnection->Exec("SELECT H, W, B, H_R, W_R, B_R FROM sizes WHERE product_id = ?", {p->Index});
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
-    EXPECT_EQ(q.value(3).toInt(), 1);
-    EXPECT_EQ(q.value(5).toInt(), 3);
+    // All six columns are compared, so that a size written to the wrong column shows, whichever
+    // column it is.
+    const int32_t stored[] = {5, 6, 7, 1, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.value(i).toInt(), stored[i]) << i;
+    // The product still has one sizes row: the second SetSizes changed it and added none.
+    EXPECT_FALSE(q.next());
+    // The later triple is complete now, so it is the one a caller gets.
+    p->GetSizes(h, w, b);
+    EXPECT_EQ(std::tie(h, w, b), std::make_tuple(1, 2, 3));
 }
 
 TEST_F(TObjectsTest, SameProductIgnoresCaseWithinOneFolder)
@@ -213,6 +219,12 @@
     auto *a = Product("Шкаф", "ab", f);
     auto *b = Product("шКАФ", "AB", f);
     auto *c = Product("Шкаф", "ab", g);
+    // Two more products in the folder of "a": the first shares only its name, the second only its
+    // article. Neither is enough alone.
+    auto *sameName = Product("Шкаф", "cd", f);
+    auto *sameArticle = Product("Стол", "ab", f);
+    EXPECT_FALSE(TDBTableObjectProducts::IsSameProduct(a, sameName));
+    EXPECT_FALSE(TDBTableObjectProducts::IsSameProduct(a, sameArticle));
     // Cyrillic letters have to fold as well as Latin ones: the names differ in case here just as
     // the articles do.
     EXPECT_TRUE(TDBTableObjectProducts::IsSameProduct(a, b));
@@ -349,10 +361,13 @@
         return image;
     };
     const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen};
+    // The streams as they were stored, to compare with what is read after opening again.
+    QByteArray models[3];
     for (int i = 0; i < 3; ++i) {
         auto *p = Product(QStringLiteral("P%1").arg(i), QStringLiteral("A%1").arg(i), folder);
         // Each model has its own width and each picture its own colour, so the rows are not alike.
-        p->SetModelStream(BoxStream(0, 0, 0, 1 + i, 1, 1), Objects::kModelFormatVersion);
+        models[i] = BoxStream(0, 0, 0, 1 + i, 1, 1);
+        p->SetModelStream(models[i], Objects::kModelFormatVersion);
         p->SetPreview(picture(colours[i]));
     }
     // Saving and opening again gives fresh row objects, so what they return below comes from the
@@ -362,7 +377,12 @@
     auto &rows = db->DBTableObjectProducts->Rows;
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(rows[std::size_t(i)]->ModelStream().isEmpty()) << i; // the last row read too
+        int32_t version = 0;
+        const QByteArray model = rows[std::size_t(i)]->ModelStream(&version);
+        EXPECT_FALSE(model.isEmpty()) << i; // the last row read too
+        // A row that is given another row's model fails here, as the widths differ.
+        EXPECT_EQ(model, models[i]) << i;
+        EXPECT_EQ(version, Objects::kModelFormatVersion) << i;
         QImage shown;
         rows[std::size_t(i)]->GetPreview(shown);
         // The picture is one flat colour and is compared exactly, so storing it must not alter
